Swipes made while the cube is still sliding get lost or misread. A finger that goes down during a slide is not recorded. If it lifts after the cube has arrived, the swipe is judged by the start point of the previous one, so a quick player sees the cube ignore the swipe or go the wrong way. Such a swipe should count from its own start. A swipe that also ends during the slide should still do nothing. Please also gather what belongs to each of the four directions in one place; today the swipe rule and the choice of face each spell it out.

The trouble starts in `readTouches`. Its loop returns as soon as `_move` is true, before it looks at the phase of the touch. This stops a second slide from being planned, but it also throws away the `Began` and `Moved` phases that arrive during a slide. `fp`, `lp` and the two swipe lengths then keep the values of the swipe that started the slide.

Those values matter once the slide is over. If the finger is still down when `_move` goes back to false, its `Ended` phase reaches `judgeSwipe`, which works from `fp`, `lp`, `_swipeDistanceX` and `_swipeDistanceY`. None of the four has to belong to the finger that is lifting. The comment at the `Began` case says that a tap must not replay the last swipe, yet a tap that begins during a slide and ends after it does get judged by the last swipe.

Take a `SwipeSinstivity` of 5, so the threshold is 50, and a first swipe from (100, 100) to (300, 150). Its angle is about 76 and its width is 200, so the cube goes right. During that slide a finger goes down at (400, 400), moves to (400, 200), and lifts after the cube has arrived. Under the present code the judgement still sees (100, 100) and (300, 150), so it decides "right" again. The cell on that side is probably a wall by then, so the cube most likely stays put and the player's swipe down is lost.

The same finger can also send the cube the wrong way. Suppose it goes down at (400, 400) during the slide but moves to (400, 200) only after the arrival. The present code then updates `lp` and measures from the old `fp` of (100, 100). That gives a width of 300, a height of 100 and an angle of about 72, which is again "right". With its own start recorded, the swipe has a width of 0, a height of 200 and an angle of 180, so it is "down" in both cases.

The cure is to separate following a touch from judging a swipe. I put the recording of `Began` and `Moved` into a file-local function, `followTouch`, and call it for each touch whether or not a slide runs. Only the judgement stays conditional: `readTouches` calls `judgeSwipe` when the phase is `Ended` and `_move` is false. The check still happens inside the loop, so when one finger's swipe starts a slide, another finger that lifts in the same frame cannot plan a second one.

I considered resetting `fp`, `lp` and the lengths when a slide starts or ends. That would stop the replay, but it would still lose the real start of a swipe that begins during the slide, and that start is what the player needs. Resetting would also wipe values that are described as fields of the component and that something else may read after a swipe. Following the touches needs no additional state, because the four existing members already hold all of it.

Another possibility is to remember a swipe that finishes during the slide and play it on arrival. I leave that out. It would change what a swipe completed in mid-slide does, and it would need a record of a finished swipe that is waiting. A swipe whose finger lifts while `_move` is true therefore still has no effect, and the next `Began` overwrites its record.

The frame of arrival deserves a thought. `update` calls `readTouches` before `slide`, and `slide` clears `_move` at its end. A finger that lifts in the very frame in which the cube arrives therefore still counts as lifting during the slide. I keep that order, because it also lets a swipe that ends while the cube is at rest start moving in the same frame, and I add the consequence to the comment.

`fp` and `lp` are shared by all fingers, and this work does not change that. With two fingers down at once, the latest `Began` sets the start and the latest `Moved` sets the end. Because touches are now followed during a slide, a finger that was already down when the slide began can also move `lp` in that time. Telling fingers apart would need a stored finger id on the class, which is a separate piece of work.

The second half is the rule for the four directions. `judgeSwipe` holds an angle range, a length test, a name and a step for each direction in a chain of branches, and `ChangeEmoji` maps the same names to face numbers in a nested conditional. I replace both with one table, `kDirections`, whose rows hold the name, the face, the world direction of the slide, the main axis and the angle range. `judgeSwipe` looks up a row by angle, and the choice of face looks one up by name.

The angle boundaries need care. The present comparisons are strict, so an exact 45 or 135 is no swipe, and down needs two tests because the angle jumps from 180 to -180. I keep the `atan2` expression and the strict comparisons, and add 360 to angles below -135. Down then becomes the single range from 135 to 225. An angle of -170 becomes 190 and falls inside it, while an exact -135 is left alone and fits no range, as today. Adding 360 is exact in floats for those angles, so nothing shifts at the edge of the sector. Measuring the distance from each sector's centre would have needed a subtraction such as -135 minus a small amount minus 180, which can round onto the boundary.

The length test keeps its meaning too. Left and right compare `_swipeDistanceX` with `SwipeSinstivity * 10`, and up and down compare `_swipeDistanceY`; a length equal to the threshold is still too short. When the length fails, the function returns before it touches `_direction`, as the old chain did. The step is the row's unit vector times `BlockScale`, so a left swipe with a scale of 2 still gives (-2, 0, 0).

`ChangeEmoji` is an operation that other code calls with a state name, so its answers must not move. "Moving" with "right", "left" or "up" shows faces 1, 2 and 3, and any other direction name, an empty one included, still shows face 4. "Win" shows 5, "Lost" shows 6, and any other state shows 0. The positions become the enumerators of `Face`, whose last one, `kFaces`, is still 7. The level solver relies on `planSlide` and `judge`, and the new swipe handling leaves both of them alone.

A test should start a slide, put a finger down and move it before the arrival, lift it afterwards, and expect the cube to take the second swipe's direction. A second case should move the finger only after the arrival, as in the (400, 400) example. A tap that begins during the slide and ends after it should start nothing, and neither should a full swipe that ends while `_move` is true. For the table, swipes at exact diagonals and swipes just to either side of straight down are the cases worth pinning.

@@ -1,13 +1,16 @@
 /*
  * Moves the Vazaz cube: a swipe is judged when the finger lifts, the whole slide is planned at
  * once by probing cell after cell, and later updates only carry the cube to the planned end. While
- * a slide runs, touches are ignored. Trigger events do the scoring on the way: entering a block
+ * a slide runs, touches are followed but no swipe is judged: one that begins during the slide
+ * counts from its own start if the finger lifts after the slide, and does nothing if it lifts
+ * before. Trigger events do the scoring on the way: entering a block
  * reports it to the game settings, leaving it marks it visited, and entering the end block ends
  * the game. The planning rule sees the scene only through a probe interface, so it needs no
  * physics itself.
  */
 #include "games/vazaz/CharacterControl_Vazaz.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -31,11 +34,88 @@
 constexpr const char* kBlockTag = "Score Object";
 // A slide ends once the cube is this close to its end.
 constexpr float kArrival = 0.2f;
-// ChangeEmoji picks faces by fixed position: 0 idle, 1 right, 2 left, 3 up, 4 down, 5 won, 6 lost.
-constexpr std::size_t kFaces = 7;
+
+// The faces by their fixed positions in EmojiList, from 0 on. kFaces is how many the list needs.
+enum Face : std::size_t { kIdleFace, kRightFace, kLeftFace, kUpFace, kDownFace, kWonFace, kLostFace, kFaces };
+
+// One of the four ways to swipe, with everything that depends on the choice.
+struct SwipeDirection {
+  const char* name;  // what _direction holds
+  Face face;         // shown while the cube slides this way
+  Vector3 way;       // unit step in the world: sideways on the screen is x, up the screen is z
+  bool sideways;     // the main axis of the swipe is the screen's x, otherwise its y
+  // The swipe's angle lies strictly between these two, as swipeAngle counts it. An exact diagonal
+  // such as 45 or 135 is therefore in no direction and is no swipe.
+  float above;
+  float below;
+};
+
+constexpr std::array<SwipeDirection, 4> kDirections{{
+    {"right", kRightFace, Vector3(1, 0, 0), true, 45, 135},
+    {"left", kLeftFace, Vector3(-1, 0, 0), true, -135, -45},
+    {"up", kUpFace, Vector3(0, 0, 1), false, -45, 45},
+    {"down", kDownFace, Vector3(0, 0, -1), false, 135, 225},
+}};
 
 std::string describePoint(Vector3 p) {
   return "(" + engine::formatNumber(p.x) + ", " + engine::formatNumber(p.y) + ", " + engine::formatNumber(p.z) + ")";
+}
+
+// The angle of a swipe in degrees: 0 is straight up the screen, 90 right, 180 down, -90 left.
+float swipeAngle(Vector3 from, Vector3 to) {
+  // Computed in floats, so that a diagonal is exactly 45.
+  const float angle = std::atan2(to.x - from.x, to.y - from.y) * 180.0f / 3.1415927f;
+  // atan2 jumps from 180 to -180 in the middle of "down". Counting on past 180 instead, up to 225,
+  // makes that direction one range like the others: -170 becomes 190.
+  return angle < -135 ? angle + 360 : angle;
+}
+
+// The direction whose range holds the angle, or nullptr on an exact diagonal.
+const SwipeDirection* directionAt(float angle) {
+  for (const SwipeDirection& direction : kDirections)
+    if (angle > direction.above && angle < direction.below) return &direction;
+  return nullptr;
+}
+
+// The face for a slide in the direction of this name; a name not in the table gets the down face.
+Face slidingFace(const std::string& name) {
+  for (const SwipeDirection& direction : kDirections)
+    if (name == direction.name) return direction.face;
+  return kDownFace;
+}
+
+// The face for a state of ChangeEmoji; the direction counts for "Moving" alone.
+Face faceFor(const std::string& state, const std::string& direction) {
+  if (state == "Moving") return slidingFace(direction);
+  if (state == "Win") return kWonFace;
+  if (state == "Lost") return kLostFace;
+  // Any other state, such as "Idle".
+  return kIdleFace;
+}
+
+// Brings the cube's record of the swipe up to date with one touch: where it began, where it was
+// last, and how far apart the two are along each axis of the screen. Whether the cube slides makes
+// no difference here.
+void followTouch(CharacterControl_Vazaz& cube, const engine::Touch& touch) {
+  const Vector3 at(touch.position, 0);
+  switch (touch.phase) {
+    case engine::TouchPhase::Began:
+      cube.fp = at;
+      cube.lp = at;
+      // A tap that never moves is no swipe: it must not replay the last one.
+      cube._swipeDistanceX = 0;
+      cube._swipeDistanceY = 0;
+      break;
+    case engine::TouchPhase::Moved:
+      cube.lp = at;
+      // Only the lengths are kept here; the direction comes from the angle in judgeSwipe.
+      cube._swipeDistanceX = std::fabs(cube.lp.x - cube.fp.x);
+      cube._swipeDistanceY = std::fabs(cube.lp.y - cube.fp.y);
+      break;
+    default:
+      // A finger that rests, lifts or is canceled leaves the record as it is.
+      break;
+  }
 }
 
 }  // namespace
@@ -148,7 +228,8 @@
 
 void CharacterControl_Vazaz::update() {
   if (!Enable || !playable_) return;
-  // Touches come first, so a swipe that ends in this frame starts to slide in the same frame.
+  // Touches come first, so a swipe that ends in this frame starts to slide in the same frame. It
+  // also means that a finger lifting in the frame of arrival still counts as lifting in the slide.
   readTouches();
   slide();
 }
@@ -157,60 +238,26 @@
 
 void CharacterControl_Vazaz::readTouches() {
   for (const engine::Touch& touch : engine::Engine::current().input().touches()) {
-    // Checked for each touch, not once per frame: when one finger's swipe starts a slide, the
-    // remaining touches must not plan another.
-    if (_move) return;
-    const Vector3 at(touch.position, 0);
-    switch (touch.phase) {
-      case engine::TouchPhase::Began:
-        fp = at;
-        lp = at;
-        // A tap that never moves is no swipe: it must not replay the last one.
-        _swipeDistanceX = 0;
-        _swipeDistanceY = 0;
-        break;
-      case engine::TouchPhase::Moved:
-        lp = at;
-        // Only the lengths are kept here; the direction comes from the angle in judgeSwipe.
-        _swipeDistanceX = std::fabs(lp.x - fp.x);
-        _swipeDistanceY = std::fabs(lp.y - fp.y);
-        break;
-      case engine::TouchPhase::Ended:
-        judgeSwipe();
-        break;
-      default:
-        break;
-    }
+    // Followed during a slide too. Otherwise a finger that goes down in the slide and lifts after
+    // it would be judged by the start of the swipe before.
+    followTouch(*this, touch);
+    // _move is checked for each touch, not once per frame: when one finger's swipe starts a slide,
+    // the remaining touches must not plan another.
+    if (touch.phase == engine::TouchPhase::Ended && !_move) judgeSwipe();
   }
 }
 
 void CharacterControl_Vazaz::judgeSwipe() {
-  // 0 is straight up the screen, 90 right; computed in floats, so that a diagonal is exactly 45.
-  const float angle = std::atan2(lp.x - fp.x, lp.y - fp.y) * 180.0f / 3.1415927f;
-  // With a SwipeSinstivity of 5 the swipe must be longer than 50 along its main axis. A swipe from
-  // (100, 100) to (300, 150) has an angle of about 76 and a width of 200, so it goes right.
-  const float threshold = SwipeSinstivity * 10;
-  const float cell = GameSettingsCS->BlockScale.value;
-  Vector3 step;
-  // The comparisons are strict, so an exact diagonal such as 45 or 135 fits no branch and is no
-  // swipe. Down needs two tests because the angle jumps from 180 to -180 there.
-  if (angle > 45 && angle < 135 && _swipeDistanceX > threshold) {
-    _direction = "right";
-    // One step is one block wide, so each probe lands on the next cell. Sideways on the screen is
-    // x in the world, and up the screen is z.
-    step = Vector3(cell, 0, 0);
-  } else if ((angle > 135 || angle < -135) && _swipeDistanceY > threshold) {
-    _direction = "down";
-    step = Vector3(0, 0, -cell);
-  } else if (angle < -45 && angle > -135 && _swipeDistanceX > threshold) {
-    _direction = "left";
-    step = Vector3(-cell, 0, 0);
-  } else if (angle > -45 && angle < 45 && _swipeDistanceY > threshold) {
-    _direction = "up";
-    step = Vector3(0, 0, cell);
-  } else {
-    return;
-  }
+  // A swipe from (100, 100) to (300, 150) has an angle of about 76 and a width of 200, so it goes
+  // right.
+  const SwipeDirection* direction = directionAt(swipeAngle(fp, lp));
+  if (!direction) return;
+  // With a SwipeSinstivity of 5 the swipe must be longer than 50 along its main axis.
+  const float length = direction->sideways ? _swipeDistanceX : _swipeDistanceY;
+  if (length <= SwipeSinstivity * 10) return;
+  _direction = direction->name;
+  // One step is one block wide, so each probe lands on the next cell.
+  const Vector3 step = direction->way * GameSettingsCS->BlockScale.value;
   RaycastCells cells(*this);
   const SlidePlan plan = planSlide(transform().position(), step, cells);
   _nextPosition = plan.end;
@@ -232,6 +279,8 @@
   ChangeEmoji("Idle");
   if (GameSettingsCS && GameSettingsCS->CharacterStopped) GameSettingsCS->CharacterStopped->play();
   transform().setPosition(_nextPosition);
+  // From the next update on, a lifting finger is judged again. One that went down during the slide
+  // has its own start and lengths on record by now.
   _move = false;
 }
 
@@ -241,14 +290,7 @@
   // All faces go off first, so at most one is shown afterwards.
   for (const auto& face : EmojiList)
     if (face) face->setActive(false);
-  // Any state other than the three below, such as "Idle", shows face 0.
-  std::size_t shown = 0;
-  if (state == "Moving")
-    shown = _direction == "right" ? 1 : _direction == "left" ? 2 : _direction == "up" ? 3 : 4;
-  else if (state == "Win")
-    shown = 5;
-  else if (state == "Lost")
-    shown = 6;
+  const std::size_t shown = faceFor(state, _direction);
   if (shown < EmojiList.size() && EmojiList[shown]) EmojiList[shown]->setActive(true);
 }
 
